The tests in EffectsTest.cpp repeat too much scaffolding. Nearly every animation test creates an object and attaches its components by hand. The waits are written as separate stretches of time, while the comments speak of moments such as 0.85 s or 5.1 s, so a reader has to add them up. The counting test keeps its own frame tally and relies on a comment to keep its cases in order, and its expected numbers are strings parsed back to integers. The scale and dialog test builds two inactive objects identically. Simplify this without changing any check or the frame at which it runs.

The animation tests here all have the same shape: create an object, attach one or two components, set fields, step frames, and check values at certain moments. The fixture class shares only one thing between them, a Make that wraps engine::GameObject::Create. Everything after that is written out in each test, so most tests open with one or two lines of AddComponent calls before they say anything about the effect.

Time is the more awkward part. The comments describe moments measured from the start of an animation, but the code describes gaps. In the BezierVFX2D test the comment says the handle is true after 45 frames (0.75 s) and false after 51 (0.85 s), while the calls are Frames(Sec(0.75f)) and then Frames(Sec(0.1f)). The 0.85 appears only in the comment. The EffectForNumberChange test has the same mismatch: its comment promises 50 by 5.1 s, and the code waits 1.0 and then 4.1.

NumberAnimCountsToItsTargetInFourSeconds already needs absolute moments, because its table lists them. It gets them with a local frames variable, a subtraction and an assignment, plus a comment warning that the cases must stay in rising order or the difference turns negative. The fixture's Frames loops while i is less than n, so a negative count would run nothing at all, and the tally would then be set back. A misordered table would therefore check the wrong moment, and nothing would say that the order was the cause.

I want that bookkeeping in the fixture, as a RunTo that takes a moment in seconds, runs the frames still missing and remembers where it got to. The comment's warning can then become a real check: ASSERT_GE compares the target frame with the frames already run, and a moment in the past fails with a message that names it. No present test trips it, since each one moves forward.

The clock has to start somewhere, and two tests run frames before the part they time. EffectForNumberChange runs 10 frames to show that equal numbers start nothing, and UIObjectFly runs 5 before Play. If RunTo counted every frame since the test began, those moments would shift. I let it count only the frames it runs itself, so its zero is the point of its first call. In both tests that call comes straight after the Init or Play that starts the animation, and no separate reset function is needed.

Reading engine::Time::frameCount instead of keeping an integer is the obvious alternative. It would include the frames run directly through Frames, so those two tests would need a recorded starting point, and the fixture would depend on exactly when the engine advances that counter. A plain int in the fixture is simpler, and because each test gets a fresh fixture object, it starts at zero every time.

Changing gaps into moments is only safe if the frame totals match, because each wait is rounded to whole frames separately. For BezierVFX2D, the present lines run 45 frames and then 6, which is 51. With RunTo(0.75f) and RunTo(0.85f) the targets are 45 and 51, so the second call runs the same 6 frames.

The other tests come out the same way. In EffectForNumberChange, 60 plus 246 frames make 306, and 5.1 s is also 306. In PercentAnim, 15 plus 30 give 45, which is 0.75 s. In UIObjectFly, 15 plus 6 give 21, which is 0.35 s, and its comment already names 15 and 21. In TwoStepsFly, 24, 18 and 30 add up to 42 and 72, which are 0.7 s and 1.2 s. Every check therefore stays on the frame it has today.

For setup, I turn Make into a template over component types that returns a std::tuple of pointers, so a test can write auto [label, anim] = Make<engine::UILabel, NumberAnim>("count"). The order matters, since an animation may look for its label or sprite when it wakes. Elements of a braced initialiser are evaluated from left to right, so the components are attached in the order they are named, which is the order the tests use now. This needs the <tuple> header, which I include directly.

Returning the components rather than the object suits how the tests use them. Where the object itself is needed, for the handles in the two flight tests, gameObject() on the component gives it. The BezierVFX2D comment says that go and b must not be used after arrival. With no go left, it has to speak of b alone.

One ordering detail does change, in the PercentAnim test. Today the bar is set to 0.8 before the PercentAnim is attached, and afterwards it will be set just after. PercentAnim overrides only Update and ReadProps, so attaching it does nothing with the bar's value, and no frame runs in between. Play still finds the bar at 0.8, so the case where it fills from empty keeps its meaning.

EffectScaleAndDialogEffectPopInAndHide cannot use the general Make. There the widget goes on first, then the object is made inactive, and only then is the effect attached. Both effects override OnEnable, so attaching them to an active object could start a pop before Show is called. I give this sequence its own small helper, MakeInactive, which performs the same steps in the same order. The part's scale fields are still set before the dialog is built, and the local names part and dialog stay, so the checks below them read as before.

Two smaller pieces of clutter belong to the same cleanup. The expected numbers in the NumberAnim table are strings such as "87" that are passed through std::stoi only to be compared with a tolerance of 1. As plain integers they give the same comparison, 87 against the parsed label, with one conversion fewer. The exact check that the label ends at "100" stays a text comparison. The aliases EffectScaleTest and TwoStepsFlyTest sit in a second anonymous namespace just above their tests, and they can join the other aliases, since they name the same class.

I do not want a new test for the helpers. The existing checks already exercise them: several moments sit close to a boundary, for example the flight still alive at 0.75 s and gone at 0.85 s, so a wrong tally would very likely show there. The suite names, test names and expectations stay as they are. The comment at the top of the file says that time moves only through Frames, so it has to mention RunTo as well.

@@ -1,7 +1,7 @@
 /*
  * Each test puts one animated widget on a bare object, sets its public fields, then steps
  * simulated frames and checks numbers, scales or flags at chosen moments. Time moves only through
- * Frames, so every wait is written as seconds turned into frames at 60 a second. Finished flights
+ * Frames and RunTo, which turns a moment in seconds into frames at 60 a second. Finished flights
  * destroy their own object, which the tests observe through handles rather than raw pointers. The
  * two-step flights count arrivals in static group counters, so those tests set the counters before
  * creating any object. The icon path test needs no scene and calls a static function only.
@@ -22,6 +22,8 @@
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UISprite.h"
 
+#include <tuple>
+
 namespace {
 
 // Frames at 60 a second.
@@ -31,41 +33,62 @@
 // helper added here is therefore available to all of them.
 class EffectTest : public GuiTest {
 protected:
-    engine::GameObject* Make(const char* name) { return engine::GameObject::Create(name); }
+    // Puts one component of each type on a new object, in the order the types are named, and
+    // returns them in that order. A label or sprite that an animation needs is named before it.
+    template <class... T>
+    std::tuple<T*...> Make(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        return std::tuple<T*...>{go->AddComponent<T>()...};
+    }
+    // Puts the effect T on a widget whose object is already inactive, so that adding the effect
+    // does not enable it.
+    template <class T>
+    T* MakeInactive(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::UIWidget>();
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+    // Runs the frames still missing up to `at`, in seconds since the first call of RunTo in the
+    // test. Frames run directly through Frames are not counted. Moments must not go backwards.
+    void RunTo(float at) {
+        const int target = Sec(at);
+        ASSERT_GE(target, framesRun) << "RunTo cannot go back to " << at << " s";
+        Frames(target - framesRun);
+        framesRun = target;
+    }
+
+private:
+    int framesRun = 0;  // by RunTo
 };
 using NumberAnimTest = EffectTest;
 using BezierVFX2DTest = EffectTest;
 using EffectForNumberChangeTest = EffectTest;
 using PercentAnimTest = EffectTest;
 using UIObjectFlyTest = EffectTest;
+using EffectScaleTest = EffectTest;
+using TwoStepsFlyTest = EffectTest;
 
 }  // namespace
 
 // 100 in four seconds is 25 a second: 3.5 s gives 87.5, shown as 87. The callback must fire once
 // on arrival and stay silent afterwards, which the cases at 4.1 s and 5.0 s check together.
 TEST_F(NumberAnimTest, NumberAnimCountsToItsTargetInFourSeconds) {
-    engine::GameObject* go = Make("count");
-    auto* label = go->AddComponent<engine::UILabel>();
-    auto* anim = go->AddComponent<NumberAnim>();
+    auto [label, anim] = Make<engine::UILabel, NumberAnim>("count");
     anim->lb_number = label;
     int done = 0;
     anim->onAnimComplete.push_back([&] { ++done; });
     anim->SetNumber(100);
     struct Case {
         float at;
-        const char* shown;
+        int shown;
         int done;
     };
-    int frames = 0;
-    for (const Case c :
-         {Case{1.0f, "24", 0}, Case{2.0f, "49", 0}, Case{3.5f, "87", 0}, Case{4.1f, "100", 1}, Case{5.0f, "100", 1}}) {
-        // Only the frames since the previous case are run, for example 210 - 120 = 90 between 2.0
-        // s and 3.5 s. The cases must stay in rising order of time, or the difference turns
-        // negative.
-        Frames(Sec(c.at) - frames);
-        frames = Sec(c.at);
+    for (const Case c :
+         {Case{1.0f, 24, 0}, Case{2.0f, 49, 0}, Case{3.5f, 87, 0}, Case{4.1f, 100, 1}, Case{5.0f, 100, 1}}) {
+        RunTo(c.at);
         // Float steps of 1/60 s fall just short of whole numbers; the floor shows it.
-        EXPECT_NEAR(std::stoi(label->text()), std::stoi(c.shown), 1) << c.at;
+        EXPECT_NEAR(std::stoi(label->text()), c.shown, 1) << c.at;
         EXPECT_EQ(done, c.done) << c.at;
     }
     EXPECT_EQ(label->text(), "100");
@@ -79,8 +102,7 @@
 }
 
 TEST_F(BezierVFX2DTest, BezierVFX2DFliesAlongTheCurveAndIsDestroyed) {
-    engine::GameObject* go = Make("fly");
-    auto* b = go->AddComponent<BezierVFX2D>();
+    auto [b] = Make<BezierVFX2D>("fly");
     b->startPosition = {0, 0};
     b->anchorPoint = {100, 0};
     b->endPosition = {100, 100};
@@ -102,13 +124,13 @@
     b->Idx = 7;
     std::vector<int> arrived;
     b->OnFlyComplete.push_back([&](int i) { arrived.push_back(i); });
-    // The flight destroys its object on arrival, so go and b must not be used after that. The
-    // handle turns false instead: still true after 45 frames (0.75 s), false after 51 (0.85 s).
-    engine::Handle<engine::GameObject> h(go);
-    Frames(Sec(0.75f));
+    // The flight destroys its object on arrival, so b must not be used after that. The handle
+    // turns false instead: still true after 45 frames (0.75 s), false after 51 (0.85 s).
+    engine::Handle<engine::GameObject> h(b->gameObject());
+    RunTo(0.75f);
     EXPECT_TRUE(h);
     EXPECT_TRUE(arrived.empty());
-    Frames(Sec(0.1f));
+    RunTo(0.85f);
     EXPECT_FALSE(h);
     // The callback receives the Idx set above, and the one-element list also proves that it ran
     // exactly once.
@@ -116,9 +138,7 @@
 }
 
 TEST_F(EffectForNumberChangeTest, EffectForNumberChangeRatesByTheSizeOfTheChange) {
-    engine::GameObject* go = Make("change");
-    auto* label = go->AddComponent<engine::UILabel>();
-    auto* e = go->AddComponent<EffectForNumberChange>();
+    auto [label, e] = Make<engine::UILabel, EffectForNumberChange>("change");
     int done = 0;
     // Equal source and target start no animation, and the completion callback is not called
     // either. A caller that waits for it would wait in vain.
@@ -140,25 +160,23 @@
     // finish. The single completion expected at the end belongs to this call: 10 after 1 s, and 50
     // by 5.1 s, just past the 5 s needed.
     e->Init(0, 50, [&] { ++done; });
-    Frames(Sec(1.0f));
+    RunTo(1.0f);
     EXPECT_NEAR(std::stoi(label->text()), 10, 1);
-    Frames(Sec(4.1f));
+    RunTo(5.1f);
     EXPECT_EQ(label->text(), "50");
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(PercentAnimTest, PercentAnimFillsAtItsSpeed) {
-    engine::GameObject* go = Make("bar");
-    auto* bar = go->AddComponent<engine::UIProgressBar>();
+    auto [bar, anim] = Make<engine::UIProgressBar, PercentAnim>("bar");
     bar->SetValue(0.8f);
-    auto* anim = go->AddComponent<PercentAnim>();
     anim->proficencyPercent = bar;
     // The bar stands at 0.8, above the target, and would jump straight to 0.5 if it were kept.
     // With true it fills from empty at 1.0 a second, hence 0.25 after 0.25 s.
     anim->Play(0.5f, true);
-    Frames(Sec(0.25f));
+    RunTo(0.25f);
     EXPECT_NEAR(bar->value(), 0.25f, 0.02f);
-    Frames(Sec(0.5f));
+    RunTo(0.75f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     EXPECT_FALSE(anim->bPlayPercentAnim);
     // A target below the bar is reached at the first frame.
@@ -172,9 +190,7 @@
     // object exists. A total of 0 means there is no group to wait for.
     UIObjectFly::AllCountInGroup = 0;
     UIObjectFly::stepOneFinishedCountInGroup = UIObjectFly::stepTwoFinishedCountInGroup = 0;
-    engine::GameObject* go = Make("cube");
-    go->AddComponent<engine::UISprite>();
-    auto* f = go->AddComponent<UIObjectFly>();
+    auto [sprite, f] = Make<engine::UISprite, UIObjectFly>("cube");
     f->delay_of_step_one = 1.0f;  // waits for Play
     f->delay_of_step_two = 0.3f;
     f->dest_2 = {0, 100, 0};
@@ -183,9 +199,9 @@
     // Step two starts between 15 and 21 frames after this call, which brackets its 0.3 s delay.
     // The 1 s delay of step one plays no part, and step one is never marked as started.
     f->Play();
-    Frames(Sec(0.25f));
+    RunTo(0.25f);
     EXPECT_FALSE(f->bStepTwoStarted);
-    Frames(Sec(0.1f));
+    RunTo(0.35f);
     EXPECT_TRUE(f->bStepTwoStarted);
     EXPECT_FALSE(f->bStepOneStarted);
 }
@@ -203,25 +219,16 @@
         EXPECT_EQ(UIVfxTexture::IconPath(c.id, c.game), c.path);
 }
 
-namespace {
-using EffectScaleTest = EffectTest;
-using TwoStepsFlyTest = EffectTest;
-}  // namespace
-
 TEST_F(EffectScaleTest, EffectScaleAndDialogEffectPopInAndHide) {
-    engine::GameObject* part = Make("part");
-    part->AddComponent<engine::UIWidget>();
     // Both objects start inactive, so Show has to activate them as well as scale them.
-    part->SetActive(false);
-    auto* e = part->AddComponent<EffectScale>();
+    auto* e = MakeInactive<EffectScale>("part");
     e->scaleFromWhenShow = engine::Vector3(0.5f);
     e->scaleToWhenShow = engine::Vector3(1.0f);
     e->scaleFromWhenHide = 1.0f;
     e->scaleToWhenHide = 0.2f;
-    engine::GameObject* dialog = Make("dialog");
-    dialog->AddComponent<engine::UIWidget>();
-    dialog->SetActive(false);
-    auto* d = dialog->AddComponent<EffectForDialogInFrame>();
+    auto* d = MakeInactive<EffectForDialogInFrame>("dialog");
+    engine::GameObject* part = e->gameObject();
+    engine::GameObject* dialog = d->gameObject();
     e->Show();
     d->Show();
     // The pop reaches its end a tenth of the way into its 0.2 s (the curve settles within a hundredth).
@@ -253,20 +260,19 @@
     TwoStepsFly::stepOneFinishedCountInGroup = 0;
     std::vector<engine::Handle<engine::GameObject>> flies;
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject* go = Make("fly");
-        auto* f = go->AddComponent<TwoStepsFly>();
+        auto [f] = Make<TwoStepsFly>("fly");
         f->dest_1 = {100, 0, 0};
         f->dest_2 = {100, 100, 0};
         f->duration_1 = i == 0 ? 0.2f : 0.5f;  // the second arrives later
         f->delay_of_step_two = 0.1f;
-        flies.emplace_back(go);
-    }
-    Frames(Sec(0.4f));
+        flies.emplace_back(f->gameObject());
+    }
+    RunTo(0.4f);
     auto* first = flies[0]->GetComponent<TwoStepsFly>();
     EXPECT_FALSE(first->bStepTwoStarted);  // the group is not there yet
-    Frames(Sec(0.3f));
+    RunTo(0.7f);
     EXPECT_TRUE(first->bStepTwoStarted);
-    Frames(Sec(0.5f));
+    RunTo(1.2f);
     EXPECT_FALSE(flies[0]);
     EXPECT_FALSE(flies[1]);
     // The counters are static and outlive the destroyed flyers, so they are cleared for whichever
